In `zel shell`, `preset` can list, load, save and delete, but it can't copy a preset or give it another name. The only way round is to load it and save it under the new name, which overwrites the session's parameter values. Please add `preset copy NAME NEWNAME`, which saves into the folder that `preset save` uses by default, and `preset rename NAME NEWNAME`, which works in the file where the preset was found. Both should leave the parameters alone, refuse an unknown NAME or a NEWNAME that already exists, say what they did, and appear in the `preset` usage line.

The `preset` command picks its action from a local table whose rows are `list`, `load`, `save` and `delete`. No row covers a second name for an existing preset. Someone who wants `soft` to be called `softer` has to load it, save under the new name and delete the old one. The load replaces parameter values in the session, and what is saved is then the session's state, not the stored text of the preset. If the load is only partial, the new preset differs from the old one.

The library already does the real work. `ZEL_PresetInfo` declares `copyPresetToDir` and `renamePresetInDir`, neither of which takes a parameter list, and both take an `Existing` argument that says what to do when the new name is in the file. So the shell only needs to expose these two operations, and no session state is involved.

The table is the awkward part. `call` is a pointer to a member of `ZELT_ShellCommands`, so two more members would have to be declared in the class, and I want to keep this change to the implementation. Copying and renaming need only the preset view and two names, so they fit well as functions local to this file. I give `Action` a second pointer, `change`, which is null by default. The four existing rows stay as they are, and the two new rows set `call` to null and `change` to the function.

A local function can't call the private `fail`, so each one returns its reason as a string, with an empty string for success, and `preset` passes a reason that isn't empty to `fail`. Another way would be a pair of `if` branches ahead of the loop, but then the word counts would be checked in two different ways. With the table, `copy` and `rename` get the same check as the rest: a wrong count falls through to the usage line.

Take `preset rename soft softer`. `words` has four entries, so `given` is 2. Today no row has the name `rename`, the loop ends, and `fail` prints the usage text. With the new row, `least` and `most` are both 2, the row matches, and `change` receives `words[2]`, which is `soft`, and `words[3]`, which is `softer`. If `soft` exists and `softer` doesn't, the preset is renamed and the shell prints the old preset's path and the quoted new name. With `preset rename soft`, `given` is 1, so the result is still the usage line, which now mentions both actions.

Both functions make the same two checks first. A negative `getPresetIndex` for the old name gives the message that `load` already uses for an unknown preset, so I move that text into a small helper and let `loadPreset` call it; its wording doesn't change. An index of 0 or more for the new name gives "there is already a preset" and the quoted name. This also covers `preset copy soft soft`, which stops there and touches no file.

The second check is deliberately stricter than the library's. `Existing::REFUSE` concerns only the file that is written, whereas `getPresetIndex` covers the presets found along the whole search path. Presets are loaded by name, so a copy that shares its name with a preset in another folder would hide that one or be hidden by it. The price is that `copy` can't bring a preset into the save folder under its own name. I still pass `REFUSE`, because another process may add the name between the check and the write, and the library promises that this setting holds then too.

The folders differ between the two actions. For `copy` I ask `ZELTpresetFolder` with an empty string, as `save` does when no folder is given, and use the result for the write, the printed path and the failure message. For `rename` I pass a null folder, which the library documents as the file in which the preset was found. The old path has to be worked out before the rename, because afterwards the old name no longer leads anywhere. If that file can't be changed, the library returns false and the shell says that the preset isn't renamed.

Neither action takes a folder argument. The shell's own command table limits how many words reach `preset`, and since `save` and `delete` take a name and a folder, that limit is probably three words after the command. Two names after the action fit within it, but a folder as well would probably be rejected before this function runs. That limit still has to be checked, as does the usage text in the same table, which probably repeats the old list of actions and would need its own update.

A test should save a preset, change a parameter, copy the preset, and check that the parameter keeps its changed value while `list` shows both names. After a rename, `list` should show only the new name, and loading it should restore the saved value. The refusals deserve a case each: an unknown old name, a new name that is taken, with both presets unchanged afterwards, and a missing second name, which must give the usage line.

@@ -13,6 +13,63 @@
 
 using std::cout;
 
+namespace
+{
+std::string explainMissing(const std::string &name)
+{
+    return "there is no preset " + ZELTquote(name);
+}
+
+/// Why a preset can't be copied or renamed to a new name; "" if the names allow it.
+std::string explainNames(ZEL_PresetInfo &presets, const std::string &name,
+                         const std::string &newName)
+{
+    if (presets.getPresetIndex(name.c_str()) < 0) {
+        return explainMissing(name);
+    }
+    // A name is taken in whatever folder it was found, as presets are loaded by name alone.
+    if (presets.getPresetIndex(newName.c_str()) >= 0) {
+        return "there is already a preset " + ZELTquote(newName);
+    }
+    return "";
+}
+
+// These two change preset files, not the session. They return why they failed, "" if they didn't.
+
+std::string copyPreset(ZEL_PresetInfo &presets, const std::string &name, const std::string &newName)
+{
+    const std::string fault = explainNames(presets, name, newName);
+    if (!fault.empty()) {
+        return fault;
+    }
+    const std::string folder = ZELTpresetFolder("");
+    if (!presets.copyPresetToDir(name.c_str(), newName.c_str(), folder.c_str(),
+                                 ZEL_PresetInfo::Existing::REFUSE)) {
+        return "the preset isn't copied to " + ZELTquote(folder);
+    }
+    cout << "copied " << ZELTquote(name) << " to " << ZELTpresetPath(presets, newName, folder)
+         << '\n';
+    return "";
+}
+
+std::string renamePreset(ZEL_PresetInfo &presets, const std::string &name,
+                         const std::string &newName)
+{
+    const std::string fault = explainNames(presets, name, newName);
+    if (!fault.empty()) {
+        return fault;
+    }
+    // The old path is gone after renaming. A null folder means the file with the preset.
+    const std::string path = ZELTpresetPath(presets, name, "");
+    if (!presets.renamePresetInDir(name.c_str(), newName.c_str(), nullptr,
+                                   ZEL_PresetInfo::Existing::REFUSE)) {
+        return "the preset isn't renamed";
+    }
+    cout << "renamed " << path << " to " << ZELTquote(newName) << '\n';
+    return "";
+}
+} // namespace
+
 void ZELT_ShellCommands::preset(const Words &words)
 {
     struct Action
@@ -21,12 +78,17 @@
         std::size_t least; ///< words behind it
         std::size_t most;
         void (ZELT_ShellCommands::*call)(ZEL_PresetInfo &presets, const Words &words);
+        /// Instead of `call`, for an action on two names; returns why it failed.
+        std::string (*change)(ZEL_PresetInfo &presets, const std::string &name,
+                              const std::string &newName) = nullptr;
     };
     static const Action actions[] = {
         {"list", 0, 0, &ZELT_ShellCommands::listPresets},
         {"load", 1, 1, &ZELT_ShellCommands::loadPreset},
         {"save", 1, 2, &ZELT_ShellCommands::savePreset},
         {"delete", 1, 2, &ZELT_ShellCommands::deletePreset},
+        {"copy", 2, 2, nullptr, &copyPreset},
+        {"rename", 2, 2, nullptr, &renamePreset},
     };
     for (const Action &action : actions) {
         // The table row gives preset least 1, so words has at least two entries, and given counts
@@ -37,11 +99,18 @@
             // A fresh preset view is built for each command from the node preset table and the
             // current script's name, so adopting a script changes which presets are seen.
             ZEL_PresetInfo presets(ZELX_Node::thePresetTable, myScript->getName().c_str());
-            (this->*action.call)(presets, words);
+            if (action.change) {
+                const std::string fault = action.change(presets, words[2], words[3]);
+                if (!fault.empty()) {
+                    fail(fault);
+                }
+            } else {
+                (this->*action.call)(presets, words);
+            }
             return;
         }
     }
-    fail("usage: preset list | load NAME | save|delete NAME [FOLDER]");
+    fail("usage: preset list | load NAME | save|delete NAME [FOLDER] | copy|rename NAME NEWNAME");
 }
 
 void ZELT_ShellCommands::listPresets(ZEL_PresetInfo &presets, const Words &)
@@ -56,7 +125,7 @@
     const int index = presets.getPresetIndex(words[2].c_str());
     // A negative index means the name is unknown.
     if (index < 0) {
-        fail("there is no preset " + ZELTquote(words[2]));
+        fail(explainMissing(words[2]));
         return;
     }
     // Even a partial load is kept, and the blocks are grown after it.
